When the combo box reports an error while a committed server name is being stored, the saved list is still rewritten from whatever the box returns, so names can vanish from the file. If moving the name to the front, trimming the list or reading the items back fails, the saved list should stay as it was. A failed removal should also not leave the name in the box twice.

StoreServerName edits the combo box and then replaces the saved file with what ComboItems reads back. The combo calls report errors as negative codes, but between GetCtrlVal and WriteServerListFile nothing acts on one except ComboItems, and there the reaction is to skip the item. ComboItems also ignores the result of Combo_GetNumComboItems, so a failed count leaves count at 0 and yields an empty vector. The caller cannot tell that vector from a box that really is empty, and writes it over a good list.

Suppose the box and the file both hold alpha, beta, gamma, and the user commits beta. At present, if the delete at index 1 works and the insert at index 0 fails, the box holds alpha and gamma, and those two names are written, so beta is lost from the file. With the results checked, StoreServerName returns at the failed insert and the file still holds all three. If both box calls succeed but reading item 1 of beta, alpha, gamma fails, the present code writes beta and gamma. The new code writes nothing, and alpha survives.

I make ComboItems return a bool and fill a vector passed by reference, because the returned vector alone has no way to say that it is incomplete. StoreServerName then returns on the first failed delete, insert, count or read, before it reaches the file. The list from the previous store is complete, so keeping it is better than saving a partial one. I prefer a silent return to a popup, since the function is void and already treats a failed write as something the user need not hear about. Inserting the name first and deleting the old item afterwards would also protect the box, but for a moment it would hold the name twice. I would have to check how the box's completion takes that, so I keep the order of the calls.

Combo_GetIndexFromValue is the exception. Its contract gives a negative outcome when no item equals the text, which is the ordinary case of a new server name. Returning on it could stop new names from being stored at all, so index alone keeps deciding, and a comment says why. One visible difference in the box follows from the checks: when the removal fails, the name is no longer inserted a second time. After a failed insert the box itself still lacks the name, as it does today, but the file keeps it, so it should probably be back when the list is next loaded.

A test should make each checked call fail in turn and assert that the file's content is unchanged, with a failed count inside ComboItems as the most important case, because that one empties the list today. It should also pin the successful path: a new name and a known name each end up first, and the list is cut at kMaxServerNames.

@@ -38,15 +38,18 @@
     return record;
 }
 
-std::vector<std::string> ComboItems(int panel, int combo) {
-    std::vector<std::string> names;
+// Reads the text of every item into names. False when the box cannot be read completely; names
+// is then not fit to be stored.
+bool ComboItems(int panel, int combo, std::vector<std::string> &names) {
+    names.clear();
     int count = 0;
-    Combo_GetNumComboItems(panel, combo, count);
+    if (Combo_GetNumComboItems(panel, combo, count) < 0) return false;
     for (int i = 0; i < count; ++i) {
         std::string name;
-        if (Combo_GetComboItem(panel, combo, i, name) >= 0) names.push_back(name);
+        if (Combo_GetComboItem(panel, combo, i, name) < 0) return false;
+        names.push_back(name);
     }
-    return names;
+    return true;
 }
 
 } // namespace
@@ -91,16 +94,21 @@
     const int combo = com.ipCombo;
     std::string name;
     if (GetCtrlVal(panel, combo, name) < 0) return;
+    // A negative result can simply mean that the name is new, so only index is looked at.
     int index = -1;
     Combo_GetIndexFromValue(panel, combo, index, name);
-    if (index >= 0) Combo_DeleteComboItem(panel, combo, index, 1);
-    Combo_InsertComboItem(panel, combo, 0, name);
+    // When one of the next calls fails, the box may lack names that the file still has. The file
+    // is then left as it is instead of being replaced by an incomplete list.
+    if (index >= 0 && Combo_DeleteComboItem(panel, combo, index, 1) < 0) return;
+    if (Combo_InsertComboItem(panel, combo, 0, name) < 0) return;
     int count = 0;
-    Combo_GetNumComboItems(panel, combo, count);
+    if (Combo_GetNumComboItems(panel, combo, count) < 0) return;
     // Only the first kMaxServerNames items are kept.
-    if (count > kMaxServerNames) Combo_DeleteComboItem(panel, combo, kMaxServerNames, -1);
+    if (count > kMaxServerNames && Combo_DeleteComboItem(panel, combo, kMaxServerNames, -1) < 0) return;
+    std::vector<std::string> names;
+    if (!ComboItems(panel, combo, names)) return;
     // A list that cannot be stored is simply not kept for the next run.
-    WriteServerListFile(com.ipComboBoxFileName, ComboItems(panel, combo));
+    WriteServerListFile(com.ipComboBoxFileName, names);
 }
 
 } // namespace programlink
